The EasyComm 1 and EasyComm 2 output spells out the same position and frequency fields twice, so a correction to one format can easily miss the other. The GS232 movement check repeats its comparison for each axis, and the read-back parser tests for a missing number in several overlapping ways. Please simplify these so that each shared rule is stated once, because the exact bytes matter to the rotators. The text sent for any realistic tracking step, the GS232 send decisions and the accepted read-back tokens must all stay as they are.

EasyComm1Line and EasyComm2Lines describe almost the same data. Both write azimuth and elevation as "AZ%0.1f EL%0.1f", and both write the uplink and downlink with "UP%0.0f" and "DN%0.0f", each followed by a mode name cut by ModeLength. The real differences are small: EasyComm 2 adds the phase, breaks the output into two lines, puts "UM" and "DM" directly before the mode names, and may start with "AO ". Today a reader has to compare long format strings and argument lists to discover that.

I want the common parts to exist once and the differences to be plain in the two public functions. PositionFields produces the azimuth and elevation pair without a separator after it, since EasyComm 1 continues with the frequencies and EasyComm 2 with the phase. TuningFields produces everything from "UP" to the newline and takes the two mode tags as arguments. EasyComm 1 passes empty tags, and EasyComm 2 passes "UM" and "DM".

I considered passing a whole format string into one shared function, but then the compiler could no longer check the arguments against a literal. Passing only the tags keeps every format a literal. I also keep the "%.*s" conversion together with ModeLength, because the mode names are string views and need not end in a null character. That pairing of length and pointer is easy to get wrong, so having it in one function is a gain in itself.

Take a step with azimuth 180, elevation 45.5, phase 64, uplink 145900000 Hz in "FM" and downlink 435300000 Hz in "FM-W". EasyComm1Line gives "AZ180.0 EL45.5 UP145900000 FM DN435300000 FM-W" and a newline, before and after. EasyComm2Lines gives "AZ180.0 EL45.5 PH64.0", a newline, "UP145900000 UMFM DN435300000 DMFM-W" and another newline, again in both forms. With justRose set, "AO " still comes first, directly before "AZ".

One detail needs care: the lines are now joined from separately formatted pieces. Format probably bounds the length of its result, in which case the bound applies to each piece instead of to a whole line. That could only matter for numbers with hundreds of digits. The example lines above are around fifty characters long, so no realistic angle or frequency comes near such a limit.

Gs232Command has the same kind of repetition on a smaller scale, with one fabs comparison per axis. I move the comparison into WithinGs232Move and keep it as "less than or equal to kGs232MinimumMove", which is 3.0. Turning it round into a "has moved" test with a greater-than sign looks equivalent, but it would change the result for a NaN angle: today the comparison is false and a command is sent. With 100 and 20 remembered, a step to 102 and 23 still sends nothing, because a difference of exactly 3 is not enough. A step to 104 and 20 still sends "W104 20" and a newline. The memory is still updated only when a command is sent, now in one assignment of both angles.

ParseReadBack takes the two-character prefix twice and guards against a missing number three times: by the token size, by the from_chars error and by comparing end with first. The error alone is sufficient, because from_chars reports invalid_argument when no number matches, including for an empty range. Taking the prefix once as axis also makes the accepted values, "AZ" and "EL", readable in a single condition.

The short tokens are the cases to check here. For "AZ", the present code returns nullopt because the size is below 3; the new code accepts the axis, gets an empty number and returns nullopt on the from_chars error. An empty token or a lone "A" fails the axis comparison, and substr(2) is reached only once both prefix characters are known to exist, so it cannot throw. "AZ12.5" still yields azimuth true and 12.5 degrees. The isfinite check has to stay, since from_chars accepts "inf" and "nan" without an error.

The function signatures do not change, so RotatorLink needs no adjustment. Tests should pin the complete EasyComm strings for both types, with and without justRose, and include a mode name longer than eight characters. For GS232 they should cover a move of exactly 3 degrees and a larger one on either axis. For read-back, the useful cases are an empty token, "AZ", "EL" followed by text that is not a number, and an infinite value.

@@ -24,49 +24,51 @@
 // and is cut rather than overrunning a line.
 int ModeLength(std::string_view mode) { return static_cast<int>(std::min<size_t>(mode.size(), 8)); }
 
+// The position as both EasyComm versions write it, without a separator after it.
+std::string PositionFields(const RotatorStep& s) { return Format("AZ%0.1f EL%0.1f", s.azimuth, s.elevation); }
+
+// The frequencies and modes up to the line end. The EasyComm versions differ
+// only in the tag directly before each mode name.
+std::string TuningFields(const RotatorStep& s, const char* uplinkModeTag, const char* downlinkModeTag) {
+    return Format("UP%0.0f %s%.*s DN%0.0f %s%.*s\n", s.uplinkHz, uplinkModeTag, ModeLength(s.uplinkMode),
+                  s.uplinkMode.data(), s.downlinkHz, downlinkModeTag, ModeLength(s.downlinkMode),
+                  s.downlinkMode.data());
+}
+
+// Whether an axis is still too close to the position last sent to move it.
+bool WithinGs232Move(double sent, double wanted) { return std::fabs(wanted - sent) <= kGs232MinimumMove; }
+
 }  // namespace
 
 std::string EasyComm1Line(const RotatorStep& s) {
-    return Format("AZ%0.1f EL%0.1f UP%0.0f %.*s DN%0.0f %.*s\n", s.azimuth, s.elevation, s.uplinkHz,
-                  ModeLength(s.uplinkMode), s.uplinkMode.data(), s.downlinkHz, ModeLength(s.downlinkMode),
-                  s.downlinkMode.data());
+    return PositionFields(s) + " " + TuningFields(s, "", "");
 }
 
 std::string EasyComm2Lines(const RotatorStep& s) {
-    std::string lines = s.justRose ? "AO " : "";
-    lines += Format("AZ%0.1f EL%0.1f PH%0.1f\n", s.azimuth, s.elevation, s.phase);
-    lines += Format("UP%0.0f UM%.*s DN%0.0f DM%.*s\n", s.uplinkHz, ModeLength(s.uplinkMode), s.uplinkMode.data(),
-                    s.downlinkHz, ModeLength(s.downlinkMode), s.downlinkMode.data());
-    return lines;
+    const std::string position = PositionFields(s) + Format(" PH%0.1f\n", s.phase);
+    return (s.justRose ? "AO " : "") + position + TuningFields(s, "UM", "DM");
 }
 
 std::string EasyComm2Start(std::string_view satName) { return "SN" + std::string(satName) + "\n"; }
 
 std::optional<std::string> Gs232Command(Gs232Memory& memory, double azimuth, double elevation) {
-    if (std::fabs(azimuth - memory.azimuth) <= kGs232MinimumMove &&
-        std::fabs(elevation - memory.elevation) <= kGs232MinimumMove) {
-        return std::nullopt;
-    }
-    memory.azimuth = azimuth;
-    memory.elevation = elevation;
+    if (WithinGs232Move(memory.azimuth, azimuth) && WithinGs232Move(memory.elevation, elevation)) return std::nullopt;
+    memory = {azimuth, elevation};
     return Format("W%0.0f %0.0f\n", azimuth, elevation);
 }
 
 std::string SatTrakFrequency(double hz) { return Format("%f\r\n", hz); }
 
 std::optional<ReadBackToken> ParseReadBack(std::string_view token) {
-    if (token.size() < 3) return std::nullopt;
+    const std::string_view axis = token.substr(0, 2);
+    if (axis != "AZ" && axis != "EL") return std::nullopt;
+    const std::string_view number = token.substr(2);
     ReadBackToken result;
-    if (token.substr(0, 2) == "AZ") {
-        result.azimuth = true;
-    } else if (token.substr(0, 2) != "EL") {
-        return std::nullopt;
-    }
-    const char* first = token.data() + 2;
-    const char* last = token.data() + token.size();
-    auto [end, error] = std::from_chars(first, last, result.degrees, std::chars_format::fixed);
+    result.azimuth = axis == "AZ";
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), result.degrees, std::chars_format::fixed).ec;
     // A token without a number (noise, a cut line) must not move the display to 0.
-    if (error != std::errc() || end == first || !std::isfinite(result.degrees)) return std::nullopt;
+    if (error != std::errc() || !std::isfinite(result.degrees)) return std::nullopt;
     return result;
 }
 
